Dragging a control point on the curve picture does the preview work twice whenever the pointer moves both across and up or down, because each scroll bar triggers its own redraw. The first redraw shows a half-moved point that nobody needs. One mouse move should cost at most one redraw, with the same final curve, bars and labels. The bars need not emit valueChanged for drag moves.

While a point is held, each MouseMove converts the pointer to drawing units and calls setValue on the point's positionBar and then on its heightBar. The existing comment states the cost: when both bars change, the state is updated and the picture redrawn once per bar. A diagonal drag, which is the usual way to move a point freely, therefore rebuilds the preview twice per mouse event. The first rebuild combines the new position with the old height. Qt probably merges the two paint requests, so that rebuild is most likely thrown away before it reaches the screen.

Suppose point 1 has its bars at 59 and 300, and the pointer maps to (70.4, 250.2). At present, positionBar goes to 70 and the preview is redrawn for (70, 300). Then heightBar goes to 250 and the preview is redrawn for (70, 250). With the new code both bars and the state reach (70, 250) first, and DrawCurvePreview runs once. If the pointer maps to (70.4, 310) instead, the height stays at the bar maximum of 300, so only the position changes, and there is one redraw both before and after.

I hold back each bar's signals with a QSignalBlocker while its value is set, then pass the value the bar accepted to MoveCurveBar, and redraw at the end if either bar moved. Reading bar->value() after setValue keeps the clamping in the bar, where it is now. Comparing it with the value before keeps the rule that an unchanged value causes no work, so a move that rounds to the same units still redraws nothing. Making the bars' own handler skip the redraw whenever dragged_ is nonzero looks simpler, but a wheel or key change to a bar during a drag would then leave the picture stale. Deferring the redraw to the event loop would also merge the two, but the preview would no longer be current when eventFilter returns.

I deliberately keep one MoveCurveBar call per changed bar, position first, although each call samples the curve again. CurveSamples keeps entries that a run does not write, so skipping the intermediate sampling could leave different heights in the table that the tool later applies. The saving is therefore limited to the redundant redraw. The other consequence is that code listening to valueChanged on these bars is not notified of drag moves. The dialog's own handler is probably the only listener, and its work is now done directly in the drag branch. The bars still repaint, because QAbstractSlider updates its widget through sliderChange and not through a signal.

A test should press on a point, send one diagonal move, and check that both bars, the state and the picture's lines match the target. It should also cover a move beyond the height range, where the bar stops at its limit, and a move along one axis only. For point 2 it should check that Point2X and Point2Y change while the first point stays put, since the branch now picks the CurveBar values itself.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/LinePicture.h"
@@ -151,13 +152,26 @@
         return dragged_ != 0;
     }
     if (type == QEvent::MouseMove && dragged_ != 0) {
-        // Through the bars, which keep the point inside their ranges and redraw.
+        // Through the bars, which keep the point inside their ranges.
         const QPointF to = picCurve_->ToArea(mouse->position());
-        const PointControls& point = dragged_ == 1 ? point1_ : point2_;
-        // The position is rounded to whole bar units; when both bars change, the state is updated
-        // and the picture redrawn once per bar, and an unchanged value emits nothing.
-        point.positionBar->setValue(static_cast<int>(std::lround(to.x())));
-        point.heightBar->setValue(static_cast<int>(std::lround(to.y())));
+        const bool isFirst = dragged_ == 1;
+        const PointControls& point = isFirst ? point1_ : point2_;
+        // The position is rounded to whole bar units. The bars' signals are held back, so that a
+        // move changing both bars redraws the picture once and not once per bar.
+        bool moved = false;
+        auto moveBar = [this, &moved](QScrollBar* bar, double value, CurveBar which) {
+            const QSignalBlocker blocker(bar);
+            const int before = bar->value();
+            bar->setValue(static_cast<int>(std::lround(value)));
+            if (bar->value() == before) return;
+            // Still one call per changed bar: each samples the curve, and the samples keep the
+            // entries that a later run does not write.
+            MoveCurveBar(state_, which, bar->value());
+            moved = true;
+        };
+        moveBar(point.positionBar, to.x(), isFirst ? CurveBar::Point1X : CurveBar::Point2X);
+        moveBar(point.heightBar, to.y(), isFirst ? CurveBar::Point1Y : CurveBar::Point2Y);
+        if (moved) DrawCurvePreview();
         return true;
     }
     if (type == QEvent::MouseButtonRelease && dragged_ != 0) {
